The note set tests hardly check the "Autoformat Noteset" system tool. It is run only on a set that does not exist and on a set whose Bible is missing, and only its log messages are read. A tool that formats nothing at all passes.

Cover a tool run that succeeds, and check that the notes really are tidied and that a repeated run leaves them tidy. Check that refused runs leave stored notes as they were, and that formatting one set does not touch another. The tool must also be unregistered when one of its tests stops early.

The test for the system tool runs it twice. The first run names "Nothing", which is not in the catalogue, and the second names "Studies" after its associated Bible has been set to "Gone". Both runs are refusals, and both are judged by the text of the log alone. No test starts the tool on a set that it can actually format.

That leaves a large hole. Suppose the tool's routine looks the set up, logs the two refusals correctly and then returns without formatting. The present test passes, because the log contains "Note Module not defined: Nothing" in one run and "Associated Bible Version does not exist <Gone>" in the other. The same holds for a routine that logs a refusal and then rewrites the notes anyway, since "Studies" has no notes in that test and nothing is read back.

The direct call to AutoFormatNoteSet is in better shape. The test about gaps writes "a   b   c ( d )" under 1, 10, 2000 and 31102, formats the set by name and expects "a b c (d)" at each of those numbers. It has to read the notes because the return value does not help: it is false for a set that does not exist and false for a run without problems. The tool needs the same kind of evidence.

So the first decision is to judge every run by the stored notes and to treat the log as a second witness. I keep the pair of texts that the gap test already relies on, because that test fixes what the formatter makes of this input. A richer note with references or several paragraphs would bring in questions about Bibles and layout that do not belong to a test about which sets are reached.

The pair goes into NoteSetRun as Untidy and Tidy, together with AddUntidy, which creates a topic set and stores the untidy text under each given number. The gap test then states its numbers once when it builds the set. It still writes "already tidy" under 11 and still checks 1, 10, 2000 and 31102, so it loses none of its checks.

A check that a note is untouched can pass for a bad reason. If the note store itself tidied text on writing, the note would look the same before and after any run. AddUntidy therefore reads each note back and expects it to differ from Tidy. I do not demand that it equals Untidy, because how exactly the store keeps runs of blanks is not the subject here. The tests take the text as first read from the store and compare later reads with that.

For the successful run I use notes 1 and 2000 and start the tool twice. After the first run, "a   b   c ( d )" must read as "a b c (d)" at both numbers. After the second run the text must still be "a b c (d)", which shows that tidy notes survive a repeated run. In both passes the log must hold neither of the two refusal messages. I leave other log lines unchecked, since the run probably logs some of its own that have nothing to do with formatting.

The refusal test keeps its two expected messages and gains a note to protect. "Studies" now exists with an untidy note before the tool is pointed at "Nothing", so the first run also shows that a wrong name does not fall back on some other set. After the second run, with the Bible named "Gone", the note must again read as it did when it was stored. Each log is also checked for the absence of the other refusal, so that one message cannot stand in for both causes.

The isolation of one set from another deserves a case of its own through AutoFormatNoteSet. Two topic sets, "Studies" and "Letters", both hold notes 1 and 7. After "Studies" is formatted, its notes read "a b c (d)" while those of "Letters" read as they were stored. Using the same numbers in both sets matters, because a run that wrote to the wrong module pointer would then overwrite an existing note and be noticed.

The present tool test also has a weakness in its clean-up. It registers the tool through InitialAutoFmt and takes the routine out in its last statement, but an ASSERT_TRUE on FindModule stands in between. If that assertion fails, the test returns at once and the routine stays registered for whatever runs afterwards in the same process. The comment above the last statement says that the registration would outlive the test, which is exactly what happens then.

Two tests now need the tool, so I give them a fixture derived from NoteSetRun. Its SetUp clears SystemToolsHooks and calls InitialAutoFmt, and its TearDown registers nullptr for tool 17, which happens after a failed assertion as well. I considered putting this into NoteSetRun itself, but the tests that call AutoFormatNoteSet directly have no use for a registered tool and are clearer without one.

The lambda that runs the tool becomes RunTool in that fixture. It still makes a new TSystemTools for each run, so that an old refusal cannot appear in a later log. This matters more now than before, because the success test asserts that messages are absent. A shared object would make such a check depend on the order of the runs.

Setting the associated Bible moves into the small helper NameBible, which selects the set with FindModule, sets the name and calls EndAccess, in the order used today. Its assertion only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed look-up would let the test go on and report a misleading log mismatch.

Two comments stop being true and have to follow. The one above NoteSetRun speaks of a single set with a long gap, whereas the fixture now serves several tests. The introduction says that the set is formatted by name, and it should mention the system tool too. The program itself needs no change, since the header for AutoFormatNoteSet already promises false for a missing set or Bible, and the one for InitialAutoFmt promises that the tool formats the set in the source path box.

@@ -16,8 +16,9 @@
 // Runs complete notes through AutoFormat and stored note sets through AutoFormatNoteSet, with
 // message boxes captured so that questions and notices can be answered and counted. The Pipeline
 // fixture hands the formatter a work space that points at its own list of lines, and the result is
-// read from that list. The note set fixture writes notes, formats the set by name and reads them
-// back. Both install the paragraph formatter in SetUp and reset its hooks in TearDown.
+// read from that list. The note set fixture writes notes, formats the set by name or through the
+// system tool and reads them back. Both install the paragraph formatter in SetUp and reset its
+// hooks in TearDown.
 QStringList L(std::initializer_list<const char16_t*> lines) {
   QStringList result;
   for (const char16_t* line : lines) result.append(QString::fromUtf16(line));
@@ -201,8 +202,8 @@
   }
 }
 
-// The note set tool over a note set of the reader's whose notes have a gap
-// far longer than any run of missing numbers a scan might give up at.
+// Formats note sets of the reader's by name. The result value says little about a run, so the
+// tests read the stored notes to see which of them it has reached.
 class NoteSetRun : public NoteSetTest {
  protected:
   void SetUp() override {
@@ -213,6 +214,19 @@
     ParagraphReflowHooks() = TParagraphReflowHooks();
     NoteSetTest::TearDown();
   }
+  // The untidy text the tests store, and what the formatter makes of it.
+  static QStringList Untidy() { return QStringList{QStringLiteral("a   b   c ( d )")}; }
+  static QStringList Tidy() { return QStringList{QStringLiteral("a b c (d)")}; }
+  // A note set with the untidy text under each of the numbers. Reading it back shows that the store
+  // does not tidy it by itself; a later check for untouched notes would then prove nothing.
+  TNotePtr AddUntidy(const QString& name, std::initializer_list<int32_t> numbers) {
+    const TNotePtr module = Add(name, mcTopics);
+    for (int32_t n : numbers) {
+      Write(TPC, module, n, Untidy());
+      EXPECT_NE(Read(module, n), Tidy()) << n;
+    }
+    return module;
+  }
   QStringList Read(TNotePtr module, int32_t number) {
     QStringList lines;
     EXPECT_TRUE(NoteRead(TPC, module, number, lines));
@@ -225,44 +239,89 @@
 TEST_F(NoteSetRun, EveryExistingNoteIsFormattedWhateverTheGaps) {
   EXPECT_FALSE(AutoFormatNoteSet(QStringLiteral("Studies"))) << "no such note set";
   // It names no Bible: its references are read against the default Bible.
-  const TNotePtr studies = Add(QStringLiteral("Studies"), mcTopics);
   // The numbers lie far apart, with the longest gap from 2000 to 31102. A loop that stopped after
   // a run of missing notes would leave the last one untidy.
-  for (int32_t n : {1, 10, 2000, 31102}) Write(TPC, studies, n, {QStringLiteral("a   b   c ( d )")});
+  const TNotePtr studies = AddUntidy(QStringLiteral("Studies"), {1, 10, 2000, 31102});
   Write(TPC, studies, 11, {QStringLiteral("already tidy")});
   // The result is false here as well as for the unknown set above, so success is judged by reading
   // the stored notes.
   EXPECT_FALSE(AutoFormatNoteSet(QStringLiteral("Studies")));
   for (int32_t n : {1, 10, 2000, 31102})
-    EXPECT_EQ(Read(studies, n), QStringList{QStringLiteral("a b c (d)")}) << n;
+    EXPECT_EQ(Read(studies, n), Tidy()) << n;
   EXPECT_EQ(Read(studies, 11), QStringList{QStringLiteral("already tidy")});
 }
 
-TEST_F(NoteSetRun, TheToolSaysWhyItFormattedNothing) {
-  constexpr int kToolAutoformatNoteSet = 17;
+TEST_F(NoteSetRun, ARunLeavesAnotherNoteSetAlone) {
+  // Both sets use the same numbers, so a note written to the wrong set would replace one there.
+  const TNotePtr studies = AddUntidy(QStringLiteral("Studies"), {1, 7});
+  const TNotePtr letters = AddUntidy(QStringLiteral("Letters"), {1, 7});
+  const QStringList stored = Read(letters, 1);
+  EXPECT_FALSE(AutoFormatNoteSet(QStringLiteral("Studies")));
+  for (int32_t n : {1, 7}) {
+    EXPECT_EQ(Read(studies, n), Tidy()) << n;
+    EXPECT_EQ(Read(letters, n), stored) << n;
+  }
+}
+
+// The same note sets, formatted through the system tool "Autoformat Noteset".
+class AutoFmtNoteSetTool : public NoteSetRun {
+ protected:
+  static constexpr int kToolAutoformatNoteSet = 17;
+
   // Starts with empty hooks and then lets InitialAutoFmt set up the tool, so that nothing left by
   // other tests takes part.
-  SystemToolsHooks() = TSystemToolsHooks{};
-  InitialAutoFmt();
-  // A new tool object for each run keeps its log free of messages from the run before.
-  const auto run = [](const QString& set) {
+  void SetUp() override {
+    NoteSetRun::SetUp();
+    SystemToolsHooks() = TSystemToolsHooks{};
+    InitialAutoFmt();
+  }
+  // Takes the routine out again, since the registration would outlive the test.
+  void TearDown() override {
+    RegisterToolRoutine(kToolAutoformatNoteSet, nullptr);
+    NoteSetRun::TearDown();
+  }
+  // Runs the tool on a set and returns its log. A new tool object for each run keeps the log free
+  // of messages from the run before.
+  static QString RunTool(const QString& set) {
     TSystemTools tools;
     tools.FormInit(kToolAutoformatNoteSet, 0, false);
     tools.SourcePath = set;
     tools.CmdOKClick();
     return tools.LogLines().join(u'|');
-  };
-  EXPECT_TRUE(run(QStringLiteral("Nothing")).contains(QStringLiteral("Note Module not defined: Nothing")));
-  (void)Add(QStringLiteral("Studies"), mcTopics);
-  // The call that sets the associated Bible names no module, so FindModule has to select Studies
+  }
+  // The call that sets the associated Bible names no module, so FindModule has to select the set
   // first. EndAccess closes this access before the tool opens the set itself.
-  ASSERT_TRUE(BibleCtl->FindModule(QStringLiteral("Studies")));
-  BibleCtl->SetModuleAssociatedBibleVersion(QStringLiteral("Gone"));
-  BibleCtl->EndAccess();
-  EXPECT_TRUE(run(QStringLiteral("Studies"))
-                  .contains(QStringLiteral("Associated Bible Version does not exist <Gone>")));
-  // Takes the routine out again, since the registration would outlive this test.
-  RegisterToolRoutine(kToolAutoformatNoteSet, nullptr);
+  static void NameBible(const QString& set, const QString& bible) {
+    ASSERT_TRUE(BibleCtl->FindModule(set));
+    BibleCtl->SetModuleAssociatedBibleVersion(bible);
+    BibleCtl->EndAccess();
+  }
+};
+
+TEST_F(AutoFmtNoteSetTool, TheToolFormatsTheSetInItsSourceBox) {
+  const TNotePtr studies = AddUntidy(QStringLiteral("Studies"), {1, 2000});
+  // The first run tidies the notes, and the second finds them tidy and keeps them so.
+  for (int pass : {1, 2}) {
+    const QString log = RunTool(QStringLiteral("Studies"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Note Module not defined"))) << pass;
+    EXPECT_FALSE(log.contains(QStringLiteral("Associated Bible Version does not exist"))) << pass;
+    for (int32_t n : {1, 2000}) EXPECT_EQ(Read(studies, n), Tidy()) << pass << ' ' << n;
+  }
+}
+
+TEST_F(AutoFmtNoteSetTool, TheToolSaysWhyItFormattedNothing) {
+  const TNotePtr studies = AddUntidy(QStringLiteral("Studies"), {1});
+  const QStringList stored = Read(studies, 1);
+  const QString unknown = RunTool(QStringLiteral("Nothing"));
+  EXPECT_TRUE(unknown.contains(QStringLiteral("Note Module not defined: Nothing")));
+  EXPECT_FALSE(unknown.contains(QStringLiteral("Associated Bible Version does not exist")));
+  EXPECT_EQ(Read(studies, 1), stored) << "a wrong name reaches no other set";
+
+  ASSERT_NO_FATAL_FAILURE(NameBible(QStringLiteral("Studies"), QStringLiteral("Gone")));
+  const QString gone = RunTool(QStringLiteral("Studies"));
+  EXPECT_TRUE(gone.contains(QStringLiteral("Associated Bible Version does not exist <Gone>")));
+  EXPECT_FALSE(gone.contains(QStringLiteral("Note Module not defined")));
+  EXPECT_EQ(Read(studies, 1), stored) << "a refused set keeps its notes";
 }
 
 }  // namespace
